The recapture tests try only the easy inputs. The single clip refused over its timecodes has neither of them, and no accepted clip has ever had a DV file, although a deleted file is the very case recapture exists for. The window is opened only with a selection in which some clips are refused, and only two cells of its step table are read. Please cover clips with just one timecode, clips whose DV file has been deleted, the tape order, every row of the table, and a window where nothing is refused. Keep the present checks.

The fixture's addClip takes two booleans, timecodes and fileKept. The first sets timecode in and timecode out together or leaves out both. The second either writes a small DV file that stays on disk or gives the clip no path at all. Two switches with two positions each cannot express the states in between, and those are the states in which a recapture rule is most likely to go wrong.

The timecode side shows this plainly. The refusal text is "Clip does not have both timecode in and out.", so the rule concerns both values. The only clip that meets it today is untimed, which has neither. A rule that refused a clip only when both timecodes were absent would still refuse untimed and would wrongly plan a clip with just a timecode in. The present test could not tell that rule from the right one.

The file side has a similar gap. RQRecaptureHelper is there to plan clips whose DV file is gone. In the test, the accepted clips are built without fileKept, so their path to the original is never set. That covers a clip that never had a path, but not a clip that still names a file which has since been deleted. A check that looked only at whether the path is empty would refuse the deleted case, and nothing here would notice.

I therefore replace the booleans with two small enums in the fixture. Timecodes has Both, InOnly, OutOnly and Neither, and DVFile has NoPath, Kept and Deleted. Adding more booleans would be the smaller step, but a call such as addClip(summer, "kept", 10, true, true) is already hard to read, and a third or fourth flag would allow combinations with no meaning. With the enums the same call ends in Timecodes::Both, DVFile::Kept. The defaults stay equivalent to the old ones, so calls that pass only a tape, a name and an hour need no change.

Inside addClip the two timecode setters become independent. Take hour 9 as an example. With timecodes true, the present code sets in to 9:00:00 and out to 9:01:00, and with false it sets neither. Under the new code Both and Neither give those same two results, InOnly sets 9:00:00 alone, and OutOnly sets 9:01:00 alone. The recording date does not depend on any of this, so a clip with half its timecodes still has a place by date.

For a deleted file, the order of work inside addClip matters. The file must exist while its creation date is read, because the clip's record is meant to match a real file. So I write and close it, store the path, store the date, and only then remove it. The removal is wrapped in EXPECT_TRUE, since a file that silently stayed on disk would turn the case into the Kept case. The present comment justifies two bytes of content by saying the clip is to be refused, which is no longer true of each clip that gets a file, so I reword it to say that no test decodes the file.

The first new test puts three clips on one tape: inOnly at 9, outOnly at 10, and deleted at 11 with both timecodes. I expect exactly two refusals, in the order given and both with the timecode reason, and exactly one accepted clip, deleted. Comparing whole lists rather than sizes means that a refusal with the wrong text, or a clip that turns up in both lists, also fails. The two half-timed clips have no DV path, so the timecode reason is the only one that can apply to them.

I leave out a clip that fails on both counts, with its file kept and a timecode missing. Which reason it should then carry is a question of precedence that the helper's description does not settle. Pinning whichever text comes out today would turn an accident into a requirement. The same caution applies to a selection in which each clip is refused, because the comments do not say what plan it should produce.

The helper also has videoTapes(), which the test never calls. Its tapes are described as coming in the order in which they first appear among the clips. The accepted clips are w2, s3, s1, w1, so the expected list is winter and then summer. I check it right after the accepted clips and before the steps are generated. If the tape order breaks, this check fails on its own, ahead of the steps that are built from it.

In the window, the table is asserted to have 4 rows, but only cell (0, 0) and cell (3, 1) are read. The rows between them could be swapped or empty without a failure. I keep both literal checks, because they state the exact texts, and add a loop that compares columns 0 and 1 of each row with the name and tape of the matching entry in plan. If row 1 showed the name of row 2, the present lines would pass and the loop would fail, with the row number in the trace.

Calling text() on a missing table item would crash the test program, so the loop asserts that both items exist before it reads them. The row count is asserted just above, so plan is never indexed past its end. I also check atLeastOneClipCouldNotBeRecaptured() in this window. It should be true, since the selection contains kept and untimed.

The last gap is the window without refusals. The controller's outlets name page 0 "clipstorecapture" and page 1 "couldnotberecaptured", and its purpose is to show the steps unless some clips must be reported first. The second new test gives it s3 at 15 and s1 at 9, both on Summer and both with a deleted DV file. It expects the flag to be false, page 0 to be current, and two rows, "insert tape 'Summer'" and "capture 2 clips". Two accepted clips on one tape also give 2 rows, so here again the row count alone proves little, and I check the name in each row. I do not assert the button's text for this state, because nothing I know of the program fixes that wording.

All of this stays within the test fixture and its cases, and no production behaviour changes. The remaining assumption is that the helper looks at the disk when it judges a clip, and not at an answer kept from earlier. The clip does keep file facts for painting, but addClip removes the file straight after storing its date, before any event pass ends, so it is unlikely that an older answer exists. The comment at the top of the file should also say that timecodes and the DV file are chosen separately from the hour, since those two decide whether a clip is refused.

@@ -3,7 +3,8 @@
  * then through the window that shows it. Clips that cannot be recaptured are set aside with a
  * reason, and the rest are grouped into pairs of steps: insert a tape, then capture its clips. The
  * fixture builds clips whose hour sets both recording date and timecode, so one number decides a
- * clip's place on its tape.
+ * clip's place on its tape. A clip's timecodes and its DV file are chosen apart from the hour,
+ * since those two decide whether it can be recaptured.
  */
 #include "catalog/model/RQVideoClip.h"
 #include "panels/recapture/RQRecaptureCaptureStep.h"
@@ -23,21 +24,27 @@
 
 class RecaptureTest : public PanelsFixture {
 protected:
-    // A clip on the tape, recorded at the hour; with timecodes unless told otherwise.
+    // Which timecodes a clip has; only a clip with both can be recaptured.
+    enum class Timecodes { Both, InOnly, OutOnly, Neither };
+    // The DV file of a clip: no path recorded, a file still on disk, or a path whose file is gone.
+    enum class DVFile { NoPath, Kept, Deleted };
+
+    // A clip on the tape, recorded at the hour; with both timecodes and no DV path unless told
+    // otherwise.
     RQVideoClipPtr addClip(const std::shared_ptr<RQVideoTape>& tape, const QString& name, int hour,
-                           bool timecodes = true, bool fileKept = false)
+                           Timecodes timecodes = Timecodes::Both, DVFile dvFile = DVFile::NoPath)
     {
         // Date and timecodes both rise with the hour, so the expected order holds whichever of
         // them the plan sorts by. A clip runs for one minute: hour 9 gives 9:00:00 to 9:01:00.
         auto clip = RQVideoClip::create();
         clip->setName(name);
         clip->setDateRecorded(QDateTime(QDate(2004, 5, 1), QTime(hour, 0)));
-        if (timecodes) {
+        if (timecodes == Timecodes::Both || timecodes == Timecodes::InOnly)
             clip->setTimecodeIn(RQTimecode(hour, 0, 0, 0));
+        if (timecodes == Timecodes::Both || timecodes == Timecodes::OutOnly)
             clip->setTimecodeOut(RQTimecode(hour, 1, 0, 0));
-        }
         tape->addToClips(clip);
-        if (fileKept) {
+        if (dvFile != DVFile::NoPath) {
             const QString path = files.filePath(name + ".dv");
             QFile file(path);
             // EXPECT is used because ASSERT cannot appear in a function that returns a value.
@@ -46,9 +53,12 @@
             file.close();
             clip->setPathToOriginalClip(path);
             // The date is read once the file is written and closed, so the clip's record matches
-            // the file on disk. Two bytes of content are enough, since the clip is to be refused,
-            // not decoded.
+            // the file on disk. Two bytes of content are enough, since no test decodes the file.
             clip->setOriginalClipCreationDate(platform::FileCreationDate::ofFile(path, true));
+            // Removed last, so that the clip keeps the path and the date of a file that is gone.
+            if (dvFile == DVFile::Deleted) {
+                EXPECT_TRUE(QFile::remove(path));
+            }
         }
         return clip;
     }
@@ -64,8 +74,8 @@
     const auto s3 = addClip(summer, "s3", 15);
     const auto s1 = addClip(summer, "s1", 9);
     const auto w2 = addClip(winter, "w2", 12);
-    const auto kept = addClip(summer, "kept", 10, true, true);
-    const auto untimed = addClip(winter, "untimed", 11, false);
+    const auto kept = addClip(summer, "kept", 10, Timecodes::Both, DVFile::Kept);
+    const auto untimed = addClip(winter, "untimed", 11, Timecodes::Neither);
     const auto w1 = addClip(winter, "w1", 8);
     rqtest::endPass();
 
@@ -79,6 +89,8 @@
     EXPECT_EQ(helper.clipsThatCouldNotBeRecaptured()[1],
               RQRecaptureHelper::Refusal(untimed, "Clip does not have both timecode in and out."));
     EXPECT_EQ(helper.videoClipsToRecapture(), (std::vector<RQVideoClipPtr>{w2, s3, s1, w1}));
+    // Each tape once, in the order the clips first name it.
+    EXPECT_EQ(helper.videoTapes(), (std::vector<std::shared_ptr<RQVideoSource>>{winter, summer}));
 
     const auto steps = helper.generateStepsForRecapture();
     struct Row {
@@ -120,6 +132,51 @@
     ASSERT_EQ(o.clipsTableView->rowCount(), 4);
     EXPECT_EQ(o.clipsTableView->item(0, 0)->text(), "insert tape 'Winter'");
     EXPECT_EQ(o.clipsTableView->item(3, 1)->text(), "Summer");
+    // Then every row against the plan, so that the rows in between cannot be swapped or empty.
+    for (int row = 0; row < o.clipsTableView->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(o.clipsTableView->item(row, 0));
+        ASSERT_TRUE(o.clipsTableView->item(row, 1));
+        EXPECT_EQ(o.clipsTableView->item(row, 0)->text(), plan[row].name);
+        EXPECT_EQ(o.clipsTableView->item(row, 1)->text(), plan[row].tape->name());
+    }
+    EXPECT_TRUE(window->atLeastOneClipCouldNotBeRecaptured());
+    delete window;
+}
+
+TEST_F(RecaptureTest, AMissingTimecodeRefusesAClipAndADeletedDVFileDoesNot)
+{
+    const auto tape = addTape(QStringLiteral("Summer"));
+    const auto inOnly = addClip(tape, "inOnly", 9, Timecodes::InOnly);
+    const auto outOnly = addClip(tape, "outOnly", 10, Timecodes::OutOnly);
+    const auto deleted = addClip(tape, "deleted", 11, Timecodes::Both, DVFile::Deleted);
+    rqtest::endPass();
+
+    const RQRecaptureHelper helper({inOnly, outOnly, deleted});
+    // One timecode does not bound a clip on its tape, so either one missing is enough to refuse.
+    const QString reason = QStringLiteral("Clip does not have both timecode in and out.");
+    EXPECT_EQ(helper.clipsThatCouldNotBeRecaptured(),
+              (std::vector<RQRecaptureHelper::Refusal>{{inOnly, reason}, {outOnly, reason}}));
+    // A recorded path is no reason to refuse; only a file that is still there is.
+    EXPECT_EQ(helper.videoClipsToRecapture(), (std::vector<RQVideoClipPtr>{deleted}));
+}
+
+TEST_F(RecaptureTest, TheWindowOpensOnThePlanWhenNoClipIsRefused)
+{
+    const auto tape = addTape(QStringLiteral("Summer"));
+    const auto s3 = addClip(tape, "s3", 15, Timecodes::Both, DVFile::Deleted);
+    const auto s1 = addClip(tape, "s1", 9, Timecodes::Both, DVFile::Deleted);
+    rqtest::endPass();
+
+    auto* window = RQWindowController::create<RecaptureController>();
+    window->setVideoClipsToRecapture({s3, s1});
+    ASSERT_TRUE(window->window());
+    RecaptureController::RecaptureOutlets& o = window->recaptureOutlets();
+    EXPECT_FALSE(window->atLeastOneClipCouldNotBeRecaptured());
+    EXPECT_EQ(o.rightTabView->currentIndex(), 0);
+    ASSERT_EQ(o.clipsTableView->rowCount(), 2);
+    EXPECT_EQ(o.clipsTableView->item(0, 0)->text(), "insert tape 'Summer'");
+    EXPECT_EQ(o.clipsTableView->item(1, 0)->text(), "capture 2 clips");
     delete window;
 }
 
